Bytes that are no character of the pane's encoding show as tinted marks, but the pane offers no key that finds them, so in a long document the user has to scroll and look for each one. F8 should select the next mark after the caret or selection and scroll it into view, and Shift+F8 the one before. When there is none in that direction, caret and selection stay put.

The pane shows every byte sequence that is not a character of the current encoding as a mark, a private-use code point that `PaneCodec::IsMark` recognises. `HasMarks` can say whether a string may contain one, but it gives no position. In `keyPressEvent`, F8 matches neither the undo nor the redo sequence tested before `KeyToLineEnds`, and it is no line-end key either, so it probably goes through to Qt, which has no use for it. A user with two bad bytes in a large file therefore has to find them by eye.

I want a free function next to `HasMarks` that takes a cursor and a direction and returns a cursor with the nearest mark selected, or a null cursor when there is none. It needs nothing from the pane's private state, so the class declaration stays as it is. I considered `QTextDocument::find` with a regular expression, but the ranges of marks are already defined by `IsMark`, and a pattern would repeat them. Testing each surrogate pair with `IsMark` keeps one definition, and it also passes over private-use characters that are not marks, which the plain high-surrogate test in `HasMarks` would accept.

The search starts at `selectionEnd()` going forward and at `selectionStart()` going back, so pressing the key again moves on from the mark just selected. Take one block with the text "ab", a mark for 0A, "cd" and a mark for 82 20. The marks occupy positions 2 to 4 and 6 to 8. With the caret at 0, F8 moves nothing under the present code. With the new code the first F8 selects 2 to 4, the second selects 6 to 8, and a third changes nothing. Shift+F8 from there starts at index 4, steps down and selects 2 to 4 again.

Across blocks, the offset of the start position has to be clamped. If the first block is "x" and the second is "y" followed by a mark, the second block starts at position 2, so a forward search from 0 gives an offset of -2, which becomes 0, and the mark at 3 to 5 is found. Going back into an earlier block, the offset exceeds the text's length and is limited to it. An empty block gives a start index of -2 going back, and the loop condition rejects that. I do not wrap around at the ends, because silence at the last mark tells the user that the rest of the document has none.

The key is accepted even when no mark is found, so F8 and Shift+F8 no longer travel on to a parent widget. Whether the window handles either in its own key handler still has to be checked. Combinations with Ctrl or Alt are left alone. A test should pin down the two selections and the unchanged third press from the example, the way back with Shift+F8, a mark in a later block, and a text without marks in which the caret stays where it was.

@@ -119,6 +119,30 @@
                      [](QChar c) { return c.unicode() >= 0xDB80 && c.unicode() <= 0xDBFF; });
 }
 
+// The nearest mark after the selection of `from` (before it when `back`), or
+// after its caret when nothing is selected, as a cursor that selects the mark;
+// a null cursor when there is none that way.
+QTextCursor NearestMark(const QTextCursor& from, bool back) {
+  const int start = back ? from.selectionStart() : from.selectionEnd();
+  for (QTextBlock block = from.document()->findBlock(start); block.isValid();
+       block = back ? block.previous() : block.next()) {
+    const QString text = block.text();
+    const qsizetype offset = start - block.position();
+    qsizetype i = back ? std::min<qsizetype>(offset, text.size()) - 2
+                       : std::max<qsizetype>(offset, 0);
+    for (; i >= 0 && i + 1 < text.size(); i += back ? -1 : 1) {
+      if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) continue;
+      if (!PaneCodec::IsMark(QChar::surrogateToUcs4(text[i], text[i + 1]))) continue;
+      const int at = block.position() + static_cast<int>(i);
+      QTextCursor mark(block);
+      mark.setPosition(at);
+      mark.setPosition(at + 2, QTextCursor::KeepAnchor);
+      return mark;
+    }
+  }
+  return QTextCursor();
+}
+
 // The bytes of a copy from a pane, if `source` holds one made in `encoding`
 // and it is a text the pane can hold (no NUL).
 std::optional<std::string> OwnBytes(const QMimeData* source, PaneEncoding encoding) {
@@ -394,6 +418,17 @@
   }
   if (event->matches(QKeySequence::Redo)) {
     redo();
+    event->accept();
+    return;
+  }
+  // F8 goes to the next mark, Shift+F8 to the one before.
+  const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F8 && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+    const QTextCursor mark = NearestMark(textCursor(), shiftOnly);
+    if (!mark.isNull()) {
+      setTextCursor(mark);
+      ensureCursorVisible();
+    }
     event->accept();
     return;
   }
